The three mesh handlers' ProcessPairs methods each carry their own copy of the restartable query set-up and of the loop that works through its triangle batches. Two of them also repeat the loop that turns computed point pairs into contacts, including its limit of 16. A change to how batches are consumed has to be made three times, and a slip in one copy would lose contacts for one kind of volume. We want each of these rules stated once. Contacts, their order, normals and tags must stay exactly as they are, including the opposite normal sign of primitives and mapped arrays.

All three ProcessPairs methods end in the same machinery. Each builds a RestartableClustererdMeshQuery from the mesh, the box grown by the padding, and the handler's two scratch buffers with their sizes. Each then declares done, enters a do loop, zeroes count, calls ExecuteQuery, works on count triangles and repeats until done is true. Only the work inside the loop differs between primitives, mapped arrays and capsules.

The repeated part is short, but it holds a rule that is easy to get wrong. The call that returns true can still deliver triangles, so the body has to run before done is tested. Turning one copy into a while loop that stops as soon as ExecuteQuery returns true would drop the final batch for that kind of volume only, and the other two handlers would go on working. A rule like that should be written once, with its reason beside it.

The second duplication is smaller. The primitive and mapped array handlers both walk points.pointPairs with the condition p < points.numPoints && p < 16 and pass p1 and p2 to AddContact. The limit matches the size of the pointPairs array in GPInstance::ContactPoints, so it is a bound on reading memory and not a tuning value. At present only the primitive copy has a comment about it.

I put both pieces in the file's anonymous namespace as free functions. Protected members of MeshPairHandlerBase would be the obvious alternative, but they would have to be declared in the handlers' header, and nothing outside this file needs them. A free function can do the job because the buffers and their sizes are public members of MeshPairHandlerBase, and AddContact is a public virtual method of PairHandler.

ForEachTriangleBatch takes the handler, the mesh, the box, the padding and a callable that receives the number of triangles in the batch. It is a template on the callable, so a capturing lambda is passed without std::function. That suits these handlers, whose header promises that nothing allocates. The callable reads the triangles from m_triangleBuffer as the loop bodies do today, so I hand over only the count and leave the bodies as they are.

I considered going further and moving the whole pair loop into a shared driver, with the transform, the padding and the box. The set-up before the query differs too much for that: the mapped array handler works out members there, and the capsule handler computes limit from its radius. A driver would need hooks for those steps and would be harder to follow than the repetition it removes. Stopping at the box and the padding keeps each handler's own preparation in its own method.

AddPointPairs takes the normal as a separate argument next to the points. This matters because the two handlers disagree on purpose: the primitive one passes -points.normal and the mapped array one passes points.normal. Letting the function read the normal from points would need a flag for the sign, and a flag at the call says less than the negated expression does. The tags are arguments too, since the first tag is volumeA->surfaceID in one handler and instance.mVolumeTag in the other.

Take a triangle buffer with room for 50 and a box that meets 120 triangles. Today ExecuteQuery gives 50 with false, 50 with false and 20 with true, and the loop body runs three times, the last time for those 20. With the shared function the callable is called with 50, 50 and 20 in the same order. For a box that meets no triangle, ExecuteQuery gives 0 with true, and both forms run the body once with a count of 0, which adds no contact.

For the point pairs, suppose points.normal is (0, 1, 0) and numPoints is 3. The primitive handler adds three contacts whose normal points along negative y, and the mapped array handler adds three with (0, 1, 0); both results stay. If numPoints were 20, each handler would read 16 pairs today, and AddPointPairs also stops at 16. With numPoints at 0 neither form adds anything. The negation is now evaluated once per triangle instead of once per point, which gives the same value.

Moving a loop body into a lambda changes what control statements mean, so that needs care. A continue or break that belongs to the for loop over i is unaffected, because that whole loop sits inside the lambda. A return would now leave only the batch instead of the method, so the longer capsule body has to be checked for one. Capturing by reference is safe, since ForEachTriangleBatch calls the lambda before it returns and does not store it. The members the bodies use are reached through the captured this pointer.

The lifetime of the batch is the other point to preserve. The same buffer is written again by the next ExecuteQuery call, so a batch must be used up first. The shared function guarantees this by its order: it calls useBatch and returns to the query only afterwards. The query object lives for one call of the function, so each pair still starts with a fresh traversal, as it does now.

No result should differ, so the existing handler tests ought to pass unchanged. What a test should pin down is the boundary this code is about: a pad so small that one pair needs several batches should yield the same contacts, in the same order, as a large pad does for a primitive or a capsule. I leave mapped arrays out of the order part, because their members are looped inside each batch and the order therefore depends on the batch size, today as well as afterwards. For them a comparison regardless of order is the right check.

@@ -179,6 +179,33 @@
             // nearer than the true minimum.
             consider(s, ClosestOnTriangle(s, v[0], v[1], v[2]));
         }
+    }
+}
+
+// Runs the mesh query for the box grown by the padding, with the handler's scratch buffers, and
+// calls useBatch with the number of triangles that each batch put into m_triangleBuffer. The next
+// batch is fetched only after useBatch returns, because it is written over the same memory.
+template <typename UseBatch>
+void ForEachTriangleBatch(const MeshPairHandlerBase& handler, const ClusteredMesh* mesh, const AABBox& box, float padding,
+                          UseBatch useBatch) {
+    RestartableClustererdMeshQuery query(mesh, Grown(box, padding), handler.m_triangleBuffer, handler.m_maxTriangles,
+                                         handler.m_KDTreeResultsBuffer, handler.m_maxKDTreeResults);
+    bool done = false;
+    do {
+        unsigned long count = 0;
+        done = query.ExecuteQuery(count);
+        // The batch that ends the query can hold triangles too, so it is used before done is tested.
+        useBatch(count);
+    } while (!done);
+}
+
+// Adds one contact per point pair. The normal is passed apart from the points because the handlers
+// differ in its sign.
+void AddPointPairs(PairHandler& handler, const GPInstance::ContactPoints& points, const Vector3& normal, const Pair& pair,
+                   u32 tagA, u32 tagB) {
+    // Reads at most 16 point pairs, even if numPoints is larger.
+    for (u32 p = 0; p < points.numPoints && p < 16; ++p) {
+        handler.AddContact(normal, points.pointPairs[p].p1, points.pointPairs[p].p2, &pair, tagA, tagB);
     }
 }
 
@@ -375,25 +402,17 @@
             continue;
         }
         const Vector3 diagonal = volumeA->GetBBoxDiag();
-        RestartableClustererdMeshQuery query(mesh, Grown(box, padding), m_triangleBuffer, m_maxTriangles,
-                                             m_KDTreeResultsBuffer, m_maxKDTreeResults);
-        bool done = false;
-        do {
-            unsigned long count = 0;
-            done = query.ExecuteQuery(count);
+        ForEachTriangleBatch(*this, mesh, box, padding, [&](unsigned long count) {
             for (unsigned long i = 0; i < count; ++i) {
                 const GPTriangle& t = m_triangleBuffer[i];
                 GPInstance::ContactPoints points;
                 if (ComputeContactPoints(a, t, padding, points, -1.0f, 0.0f) != 0) {
-                    // Reads at most 16 point pairs, even if numPoints is larger.
-                    for (u32 p = 0; p < points.numPoints && p < 16; ++p) {
-                        AddContact(-points.normal, points.pointPairs[p].p1, points.pointPairs[p].p2, &pair,
-                                   volumeA->surfaceID, static_cast<u32>(t.mVolumeTag));
-                    }
+                    AddPointPairs(*this, points, -points.normal, pair, volumeA->surfaceID,
+                                  static_cast<u32>(t.mVolumeTag));
                 }
                 CentreTest(t, ta.wAxis, diagonal, padding, pair, volumeA->surfaceID);
             }
-        } while (!done);
+        });
     }
 }
 
@@ -424,12 +443,7 @@
         }
         const Vector3 diagonal = volumeA->GetBBoxDiag();
         const u32 members = std::min<u32>(array.m_numVolumes, 0x10000u);
-        RestartableClustererdMeshQuery query(mesh, Grown(box, padding), m_triangleBuffer, m_maxTriangles,
-                                             m_KDTreeResultsBuffer, m_maxKDTreeResults);
-        bool done = false;
-        do {
-            unsigned long count = 0;
-            done = query.ExecuteQuery(count);
+        ForEachTriangleBatch(*this, mesh, box, padding, [&](unsigned long count) {
             // Members are the outer loop, so each instance is built once per batch instead of once
             // per triangle. A query that needs several batches builds them again for each.
             for (u32 m = 0; m < members; ++m) {
@@ -439,10 +453,8 @@
                     const GPTriangle& t = m_triangleBuffer[i];
                     GPInstance::ContactPoints points;
                     if (made && ComputeContactPoints(instance, t, padding, points, -1.0f, 0.0f) != 0) {
-                        for (u32 p = 0; p < points.numPoints && p < 16; ++p) {
-                            AddContact(points.normal, points.pointPairs[p].p1, points.pointPairs[p].p2, &pair,
-                                       static_cast<u32>(instance.mVolumeTag), static_cast<u32>(t.mVolumeTag));
-                        }
+                        AddPointPairs(*this, points, points.normal, pair, static_cast<u32>(instance.mVolumeTag),
+                                      static_cast<u32>(t.mVolumeTag));
                     }
                     // The centre test covers the array as a whole, so it runs once per triangle,
                     // alongside the first member. It does not depend on that member's instance
@@ -452,7 +464,7 @@
                     }
                 }
             }
-        } while (!done);
+        });
     }
 }
 
@@ -508,12 +520,7 @@
         // Squared so that it can be compared with d2 without a root. Padding 0.5 and radius 1 give
         // 2.25, meaning the axis must be less than 1.5 from the triangle.
         const float limit = (padding + r + 0.0f) * (padding + r + 0.0f);
-        RestartableClustererdMeshQuery query(mesh, Grown(box, padding), m_triangleBuffer, m_maxTriangles,
-                                             m_KDTreeResultsBuffer, m_maxKDTreeResults);
-        bool done = false;
-        do {
-            unsigned long count = 0;
-            done = query.ExecuteQuery(count);
+        ForEachTriangleBatch(*this, mesh, box, padding, [&](unsigned long count) {
             for (unsigned long i = 0; i < count; ++i) {
                 const GPTriangle& t = m_triangleBuffer[i];
                 // Points into the batch buffer, so it holds only until the next ExecuteQuery
@@ -600,7 +607,7 @@
                     EndContact();
                 }
             }
-        } while (!done);
+        });
     }
 }
 
